When the UNION list of a MERGE table cannot be read from its CREATE TABLE text, the caller gets an empty result and no explanation, so whoever investigates cannot tell a scanning failure from an unexpected clause. Each such failure should put one line on standard error with the scanner's reason, or with what was expected and where, without printing the token found there. Results must stay the same.

`mariadb_merge_union` gives up in several unrelated situations: `mariadb_tokens` refuses the text, the opening is not CREATE TABLE with a name and a parenthesis, the `union` option lacks its `=` or `(`, or the list holds something other than names, dots and commas. All of them end in the same bare `std::nullopt`. The scanner even supplies a reason in its `Error`, and that reason is dropped. The caller passes in text the server produced, so a failure probably means a server version or table option this reading does not follow, which is exactly when someone needs to know where it stopped.

The return type is declared in the header and has no room for a reason, and callers rely on an empty optional meaning "not read". I therefore keep the signature and write the explanation to standard error, through a small helper that returns `std::nullopt`, so that each failing check still exits in one statement. I use `std::cerr` because I know of no logging facility in the program that I could rely on here. The line is built as one string before it is written.

To say what was expected, the compound conditions have to be split, because a single test over four tokens cannot tell which one failed. The order of the checks stays the same, so the same texts are accepted and refused. Checking one token at a time also means the reported position never exceeds the token count: a position is only tested once the token before it has matched. When the two numbers are equal, the text ended too early. I phrase the position as "after N of M tokens" so that nobody has to guess whether counting starts at zero.

Take a definition ending in UNION=(`t1` `t2`), with one column `a` of type int and only an ENGINE option before it. It has 16 tokens, and the missing comma is noticed at index 14. Today the result is just empty; with the change it is still empty, and the line ends with: expected "," or ")" after 14 of 16 tokens. If the same text is cut off right after `t1`, it says 14 of 14 instead. A text starting with CREATE TEMPORARY TABLE reports that TABLE was expected after 1 token.

I leave the text of the offending token out, since it can be a table name or a value from someone's database, and the position is enough to find it in the definition. The scanner's reason is passed on as it stands, in Thai, although standard error is otherwise meant for English; losing it would be worse. Whether that reason ever quotes part of the text still has to be checked. A test should capture standard error for the missing comma and the truncated list, check the expected mark and both numbers, confirm that `t2` does not appear, and confirm that a well-formed list writes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace velmora {
 namespace {
@@ -31,6 +32,20 @@
     return index < tokens.size() && (tokens[index].kind == MariadbTokenKind::Name || tokens[index].kind == MariadbTokenKind::Word);
 }
 
+// Says on standard error why a MERGE table's UNION list goes unread, for the reading to return.
+std::nullopt_t union_unread(std::string const& reason)
+{
+    std::cerr << "velmora: UNION list of a MERGE table not read: " + reason + "\n";
+    return std::nullopt;
+}
+
+// The place is counted in tokens, and the text found there is left out: it may be a name or a
+// value of the member's database.
+std::nullopt_t union_unread(Tokens const& tokens, size_t index, std::string_view expected)
+{
+    return union_unread("expected " + std::string(expected) + " after " + std::to_string(index) + " of " + std::to_string(tokens.size()) + " tokens");
+}
+
 } // namespace
 
 std::span<std::string_view const> mariadb_engines_keeping_rows() { return engines_keeping_rows; }
@@ -44,26 +59,34 @@
 {
     auto read = mariadb_tokens(create_table, std::nullopt);
     if (!read.ok())
-        return std::nullopt;
+        return union_unread(read.error().message);
     Tokens const& tokens = *read;
-    if (!is_word(tokens, 0, "create") || !is_word(tokens, 1, "table") || !is_name(tokens, 2) || !is_operator(tokens, 3, "("))
-        return std::nullopt;
+    if (!is_word(tokens, 0, "create"))
+        return union_unread(tokens, 0, "CREATE");
+    if (!is_word(tokens, 1, "table"))
+        return union_unread(tokens, 1, "TABLE");
+    if (!is_name(tokens, 2))
+        return union_unread(tokens, 2, "the table's name");
+    if (!is_operator(tokens, 3, "("))
+        return union_unread(tokens, 3, "\"(\"");
     // UNION is reserved: as a word it is only the table option, never a column's name, and no
     // column definition holds a query. Its list holds names and commas alone.
     std::vector<MariadbPlacedName> tables;
     for (size_t index = 4; index < tokens.size(); ++index) {
         if (!is_word(tokens, index, "union"))
             continue;
-        if (!is_operator(tokens, index + 1, "=") || !is_operator(tokens, index + 2, "("))
-            return std::nullopt;
+        if (!is_operator(tokens, index + 1, "="))
+            return union_unread(tokens, index + 1, "\"=\"");
+        if (!is_operator(tokens, index + 2, "("))
+            return union_unread(tokens, index + 2, "\"(\"");
         size_t at = index + 3;
         while (!is_operator(tokens, at, ")")) {
             if (!is_name(tokens, at))
-                return std::nullopt;
+                return union_unread(tokens, at, "a listed table's name");
             MariadbPlacedName table { .place = MariadbNamePlace::Table, .parts = { tokens[at].text }, .first = at, .last = at };
             if (is_operator(tokens, at + 1, ".")) {
                 if (!is_name(tokens, at + 2))
-                    return std::nullopt;
+                    return union_unread(tokens, at + 2, "the second part of a listed table's name");
                 table.parts.push_back(tokens[at + 2].text);
                 table.last = at + 2;
             }
@@ -72,7 +95,7 @@
             if (is_operator(tokens, at, ","))
                 ++at;
             else if (!is_operator(tokens, at, ")"))
-                return std::nullopt;
+                return union_unread(tokens, at, "\",\" or \")\"");
         }
         index = at;
     }
